Rendering assumes that every fill and centre error is sensible. A dark module whose fill is zero still leaves a grey pixel at its centre. A fill that is NaN, or a value far beyond the picture, reaches float-to-int conversions with no defined result, and a negative centre error gives the random offsets reversed bounds. Fills of zero or less and NaN should draw no dot, and a negative or NaN centre error should count as none. Huge or infinite values should behave predictably, including in stored distances. Pictures for ordinary values must stay the same.

The rendering code takes two kinds of float from outside: the fill of a dark module, which is a diameter in module widths, and the centre error. Neither is checked before it is used in arithmetic. Ordinary values work well, so what I need to settle is what a value means when no real dot could have it, and then apply that meaning the same way in both drawing paths.

The mildest case is a fill of zero. `dotShade` runs the coverage linearly across the edge, and its comment gives 128 for r = 2.5 and d = 2.5, that is, wherever the distance equals the radius. With a fill of 0 the radius is 0, and the pixel at the exact centre has distance 0, so it gets the same 128. Column 0 has its centre at 12.5 pixels, which is the centre of pixel 12, so this happens in every such module. A dot without a diameter thus leaves a regular pattern of grey points.

A slightly negative fill does the same more faintly. With a fill of -0.1 the radius is -0.25, the coverage at the centre is 0.25, and the pixel is grey instead of white. A strongly negative fill already gives white, because the coverage is clamped at zero. I want one rule for all of them: a fill that is not above zero draws nothing.

NaN is worse than a wrong shade. `forDiscPixels` turns `cx - r - 1` and its three siblings straight into `int`, and converting NaN to an integer has undefined behaviour in C++. The same applies to a float outside the range of `int`, so an infinite fill or one of 1e10 hits the same problem. The present `std::max` and `std::min` come after the conversion, which is too late to help.

The centre error has its own trouble. `RenderDots` builds `std::uniform_real_distribution<float>` from `-centreError` and `centreError` even when no offset is going to be drawn. For an error of -0.1 the lower bound is 0.1 and the upper bound is -0.1, which breaks the distribution's precondition. This only matters when the dark modules share no fill of ordinary size, because a shared fill of ordinary size returns early for any error of zero or less. A standard library with assertions enabled may well stop the program there.

I put the meaning of a fill into one small function, `drawnFill`, which returns the fill when it is above zero and 0 otherwise. The comparison is false for NaN, so NaN needs no separate test. `dotShade` then returns 255 for a radius that is not above zero. The limit has to live in `dotShade`, because replacing a negative fill by 0 would otherwise give it the very grey point I want to remove.

There is a step at zero: a tiny positive fill still shades its centre pixel about half, while zero leaves it white. I could smooth that by computing the real area of a small disc, but then pictures for small valid fills would change. The read-back code steps through fills and judges the resulting pictures, so I keep the shade of every positive fill exactly as it is.

`commonFill` should compare fills as they are drawn. Today two NaN fills never compare equal, and zero and -1 count as different although neither draws a dot. With `drawnFill` applied first, a grid in which no dark module has a dot shares the fill 0 and goes through `RenderUniformDots`, which gives an all-white picture. I don't let `commonFill` skip modules without a dot when others have one. `DotDistances` takes each dark module at the one largest fill, so skipping them there would bring the missing dots back.

In the slower loop a module without a dot has to be skipped after its two offsets have been drawn, not before. The offsets come from one generator in row order. If a module with fill 0 took none, each later dark module would get a different offset for the same seed. Skipping it after `dx` and `dy` leaves its neighbours where they are, and also keeps NaN away from the radius and the pixel box.

For the box itself I clamp the value as a float and convert it afterwards, in `boundedPixel`. The lower edge is held to 0 through `width` and the upper edge to -1 through `width - 1`, and likewise for the height. Those extra steps matter: a disc wholly to the right gets x0 equal to `width` and an upper edge of at most `width - 1`, so its loop stays empty, and one wholly to the left ends at -1. Clamping both edges to the picture would instead visit a border column for a disc that lies nowhere near it. An infinite fill now covers the whole picture and makes it black, which is the natural limit of ever larger dots.

A very large or infinite centre error needs a bound as well, since an infinite offset makes the centre infinite, and with an infinite radius the subtraction gives NaN. `usableCentreError` returns 0 for anything not above zero and caps the rest at 1e6 modules. Treating infinity as no error would be odd, because a larger error would suddenly give a perfect picture. At the cap nearly every dot falls off a picture of any realistic size, so the result follows the trend. Errors up to the cap use the same bounds as before and therefore produce the same offsets.

`DotDistances` can be called directly, so the limit of 8 in `RenderDots` does not protect it. With a `largestFill` of 60 the edge is 60 * 5 + 1 = 301 half pixels, whose square, 90601, does not fit in the `std::uint16_t` values that `TDotDistances` holds. A pixel 260 half pixels away has the square 67600, which would wrap to 2064 and look only about 23 pixels away. A later picture with a smaller fill, say 20, would then show it as dark, although that dot ends 50 pixels from its centre.

I cap the stored fill at 50, where the edge is 251 and 251 * 251 + 1 = 63002 still fits, and a `static_assert` ties that to `DotPixelsPerCell`. Distances then end at that edge, and pixels beyond it count as out of reach. Widening the stored type would change a structure that the rest of the program uses, for fills no marking tool is likely to produce. A `largestFill` that is negative or NaN becomes 0, and `RenderUniformDots` also passes its own fill through `drawnFill`.

Tests should pin down that grids filled with 0, -0.1 and NaN render entirely as 255, both through `RenderDots` and through `RenderUniformDots`. A grid mixing 0 with 0.8 should match, for one seed and a positive error, the picture drawn with only the 0.8 dots kept after the same offsets are consumed. A negative or NaN error should give the same picture as an error of 0, an infinite fill should give black, and `DotDistances` with 60 should equal the result for 50. The present comparisons between the uniform path and the slow drawing should hold unchanged, because positive fills within the limits go through the same arithmetic.

@@ -28,8 +28,39 @@
 
 namespace {
 
+// The largest fill whose distances are stored. Its edge lies 50 * 5 + 1 = 251 half pixels from the
+// centre, and 251 * 251 + 1 = 63002 still fits in 16 bits.
+constexpr float LargestStoredFill = 50;
+constexpr float LargestStoredEdge = LargestStoredFill * DotPixelsPerCell + 1;
+static_assert(LargestStoredEdge * LargestStoredEdge + 1 <=
+              std::numeric_limits<std::uint16_t>::max());
+
+// In modules, far more than any picture is wide. A larger error, infinity included, is taken as
+// this one, so that every dot's centre is a finite number of pixels.
+constexpr float LargestCentreError = 1e6f;
+
+// The diameter a dark module is drawn with: its fill, or 0 for a fill that no dot can have. The
+// comparison is false for NaN, so NaN gives 0 like a negative fill.
+float drawnFill(float fill) {
+    return fill > 0 ? fill : 0.0f;
+}
+
+// The centre error that is applied: none for a negative one or NaN.
+float usableCentreError(float centreError) {
+    return centreError > 0 ? std::min(centreError, LargestCentreError) : 0.0f;
+}
+
+// `at` as a pixel index within low..high. It is bounded as a float, because converting a float
+// outside the range of int is undefined.
+int boundedPixel(float at, int low, int high) {
+    return static_cast<int>(
+        std::clamp(at, static_cast<float>(low), static_cast<float>(high)));
+}
+
 // A pixel is as dark as the share of it the disc covers, to about a pixel.
 std::uint8_t dotShade(float r, float d) {
+    // A disc without a radius covers nothing; the formula below would leave its centre grey.
+    if (r <= 0) return 255;
     // The coverage runs linearly from 1 at half a pixel inside the edge to 0 half a pixel outside
     // it. With r = 2.5: d = 1 gives black 0, d = 2.5 gives 128, and d = 3 gives white 255.
     const float cover = std::min(std::max(r - d + 0.5f, 0.0f), 1.0f);
@@ -41,11 +72,12 @@
 template <class Pixel>
 void forDiscPixels(int width, int height, float cx, float cy, float r, Pixel pixel) {
     // The box reaches a pixel past the radius on each side, so every partly covered pixel is
-    // visited, and it is clamped to the picture.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + r + 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + r + 1)));
+    // visited, and it is clamped to the picture. The lower edges may end one past the picture and
+    // the upper edges one before it, so a disc wholly outside visits no pixel.
+    const int x0 = boundedPixel(std::floor(cx - r - 1), 0, width);
+    const int x1 = boundedPixel(std::ceil(cx + r + 1), -1, width - 1);
+    const int y0 = boundedPixel(std::floor(cy - r - 1), 0, height);
+    const int y1 = boundedPixel(std::ceil(cy + r + 1), -1, height - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             pixel(static_cast<std::size_t>(y) * width + x, x + 0.5f - cx, y + 0.5f - cy);
@@ -62,12 +94,14 @@
 // The one fill of all dark modules, if they share one.
 std::optional<float> commonFill(const TModuleGrid& grid) {
     // There is no value when no module is dark, and the fills are compared exactly, so two fills
-    // that differ only slightly count as different.
+    // that differ only slightly count as different. Fills that give no dot all count as 0, so
+    // zero, negative fills and NaN are the same here.
     std::optional<float> fill;
     for (std::size_t i = 0; i < grid.Dark.size(); ++i) {
         if (!grid.Dark[i]) continue;
-        if (fill && *fill != grid.Fill[i]) return std::nullopt;
-        fill = grid.Fill[i];
+        const float drawn = drawnFill(grid.Fill[i]);
+        if (fill && *fill != drawn) return std::nullopt;
+        fill = drawn;
     }
     return fill;
 }
@@ -77,8 +111,10 @@
 TDotPicture RenderDots(const TModuleGrid& grid, float centreError, unsigned seed) {
     constexpr int s = DotPixelsPerCell;
     TDotPicture picture;
-    // Dots of one fill are drawn from their distances; the limit keeps those in 16 bits.
-    if (const auto fill = commonFill(grid); fill && *fill <= 8 && centreError <= 0) {
+    const float error = usableCentreError(centreError);
+    // Dots of one fill are drawn from their distances; the limit keeps those in 16 bits. A grid
+    // whose dark modules all have no dot shares the fill 0 and comes out white here.
+    if (const auto fill = commonFill(grid); fill && *fill <= 8 && error <= 0) {
         RenderUniformDots(DotDistances(grid, *fill), *fill, picture);
         return picture;
     }
@@ -88,12 +124,15 @@
     // One fixed seed gives the same offsets each time. Each dark module draws dx and then dy in
     // row order, so the offsets depend on that order.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> offset(-centreError, centreError);
+    std::uniform_real_distribution<float> offset(-error, error);
     for (int row = 0; row < grid.Rows; ++row)
         for (int col = 0; col < grid.Cols; ++col) {
             if (!grid.At(col, row)) continue;
-            const float dx = centreError > 0 ? offset(random) : 0;
-            const float dy = centreError > 0 ? offset(random) : 0;
+            const float dx = error > 0 ? offset(random) : 0;
+            const float dy = error > 0 ? offset(random) : 0;
+            // A module without a dot is left only after it has taken its offsets, so the dots
+            // that follow it keep theirs.
+            if (drawnFill(grid.FillAt(col, row)) <= 0) continue;
             // This is the module centre in pixels after the quiet zone: column 0 with no error
             // gives (0 + 2 + 0.5) * 5 = 12.5.
             const float cx = (col + DotQuietModules + 0.5f + dx) * s;
@@ -117,7 +156,9 @@
     TDotDistances distances;
     distances.Width = pictureWidth(grid);
     distances.Height = pictureHeight(grid);
-    const float r = largestFill * s / 2;
+    // Beyond the largest stored fill the squares would no longer fit in 16 bits, so the distances
+    // end at that fill's edge and pixels farther out count as out of reach.
+    const float r = std::min(drawnFill(largestFill), LargestStoredFill) * s / 2;
     // In half pixels, so that every offset is whole: the centres sit on half pixels. Farther
     // than the largest dot's edge and half a pixel a pixel stays white.
     const float edge = 2 * r + 1;
@@ -162,7 +203,8 @@
 void RenderUniformDots(const TDotDistances& distances, float fill, TDotPicture& picture) {
     // The shade falls with the distance, so the nearest dot alone decides each pixel, and a
     // distance has one of few values.
-    const float r = fill * DotPixelsPerCell / 2;
+    // A fill that gives no dot has the radius 0, for which every shade is white.
+    const float r = drawnFill(fill) * DotPixelsPerCell / 2;
     // Entry Far stays white. Dividing a square by 4 turns half pixels back into pixels before
     // dotShade, so square 25 gives a distance of 2.5 pixels.
     std::vector<std::uint8_t> shades(distances.Far + 1u, 255);
